When a test of the action dispatcher fails, its output often does not say what went wrong. A stray call, window or message from a kind that should do nothing is not tied to that kind. Field mismatches print values without field names, and a preset list prints as empty. A wrong window count does not say which windows opened, and a missing log line does not show what was logged instead. Failures should name the menu action by kind, code and parameter and show what happened, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests run menu actions from tables of cases, so a failure is useful only if it says which action was running and what that action did. At present the checks are right but their output is thin. Someone reading a failed build would have to add prints and run the suite again to learn what the fixture had already recorded.

The weakest place is `OtherKindsDoNothing`. It runs the kinds 0, 1, 11, 21, 23 and -2 in a loop and only afterwards asks whether `calls`, `opened` and `sink->messages` are empty. Suppose kind 21 opened a table window. The output would then say that `opened.isEmpty()` is false where true was expected. It would name neither the kind nor the window, and six kinds would be suspects.

The check for stray windows in `ReportsAndExchangesGetTheLinesCodeAndParameter` has the same problem, because it stands after the loop. The trace inside that loop is `c.call`, the expected recording, which `EXPECT_EQ` prints anyway when the calls differ. What the trace leaves out is the input. For the row with kind 7 the expected text is `ascii import 9 [] []`, and nothing says that the parameter was `unused.txt`.

`WindowsOpenOnTheirDefinition` traces only `c.kind`. Two of its rows have kind 22, one with the condition ` STATUS = 2 ` and one with an empty parameter, so both fail under the same trace value, 22. The remedy for all the loops is one text with kind, code and parameter, with brackets around the parameter. That row then reads `kind 22, code 5, parameter [ STATUS = 2 ]`, and the blanks at both ends can be seen.

The field comparison needs more than a better trace. GoogleTest prints a `QVariantMap` by iterating over it, and a `QMap` iterator yields the value without its key. If the dispatcher trimmed the condition of kind 22, both maps would print as a text, a bool and an int, with no field name beside any of them. The reader would have to know that the keys are sorted and work out the names from that.

The last test is worse off, because one of its fields is a list. The test support prints a `QVariant` as its type name and its `toString()`, and `toString()` is empty for a `QVariantList`. Suppose only the 7 of the presets `{7, "A"}` arrived. Both sides would then show `QVariantList()` for `Received_Var_Array`, so the failure would print two maps that look identical. With the new text the message also says `Received_Var_Array: {int [7]}, expected {int [7], QString [A]}`.

I therefore write the differences field by field: a field that is missing, one with another value, and one that was not expected. The comparison inside this helper uses the same `QVariant` inequality that the map comparison relies on, so it should not disagree with the check it explains. `EXPECT_EQ` on the whole maps stays the check, and the helper only supplies its message. Replacing the map comparison with one check per field would be possible, but then a surplus field would need a check of its own, and the whole-map comparison already covers that.

Another way would be a `PrintTo` overload for `QVariantMap` in the shared test support, next to the existing ones. That would help other suites too, but it changes the output of tests that have nothing to do with the dispatcher. It would also still leave the reader to compare two long lines by eye. Defining such an overload locally is worse, since GoogleTest finds these functions through the namespace of the argument's type, not through the namespace of the test.

For the window count I add a text of what the fixture has recorded: each opened window with its class, modality and fields, and each message shown to the user. The messages matter when no window opened at all. `Open_Form` tells the user when a class is not available in the program, so an unregistered or misspelt class name leaves a message and no window. `ASSERT_EQ(opened.size(), 1)` alone reports 0 against 1. With the text beside it, the likely reason is in the same output.

Moving the emptiness checks into the loops needs some care with clearing. If I cleared `opened` and `sink->messages` before each action, anything that was there ahead of the first action would be wiped and no longer fail, whereas today it does. So in `OtherKindsDoNothing` the checks come first and the clearing comes after them. The first round still sees whatever was there before, and a fault of one kind is not charged to the next. The reports test treats its windows in the same way.

In `OtherKindsDoNothing` I also compare `calls` and `sink->messages` with an empty `QStringList` instead of asking `isEmpty()`. The condition is the same, but `EXPECT_EQ` prints the contents, so a stray `batch 5` would appear in the failure. For `opened` I keep `isEmpty()` and add the text, because `OpenedWindow` has no comparison operator that I could rely on.

The test without a reports service looks for a text in `main.log`, and on failure it prints only the text it wanted. Printing the whole log would bury the answer, because the log grows with every case. I remember how much had been read after the previous case and show only the rest. If the wording for kind 4 were different, the failure would show the expected text and, below it, the lines that kind 4 really wrote. The first case also shows whatever was logged before its action ran, which does no harm in a message.

I considered searching only that new part of the log, which would be a stricter check. It would tie the test to the log never being cut or restarted between cases, and the purpose here is a readable failure. So `contains` still looks at the whole log, and the position serves the message alone. The log is read once per case into a local, so the text that is checked is the same text that is shown.

No new test case is needed to pin this down, because the messages are built only when an assertion fails and the existing cases exercise every check. What has to hold is that the same inputs pass and the same faults fail. The trace text is built on every round, which costs one short string per case. The helpers use only Qt types, `std::string` and `OpenedWindow`, which the fixture's headers already bring in, so no include is needed.

@@ -9,6 +9,60 @@
 #include "dispatch/tests/menu_fixture.h"
 
 namespace action_dispatcher_test {
+
+// The texts built here are for failures only: they name the menu action that went wrong and show what
+// it did instead.
+
+// A menu action by its kind, code and parameter. The brackets make blanks at the parameter's ends
+// visible.
+std::string Action_Text(int kind, int code, const QString& param) {
+    return QStringLiteral("kind %1, code %2, parameter [%3]")
+        .arg(kind)
+        .arg(code)
+        .arg(param)
+        .toStdString();
+}
+
+// A field value with its type in front, since a number and the text of that number look alike without
+// it. A list is written value by value, because QVariant::toString gives an empty text for one.
+QString Value_Text(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << Value_Text(item);
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// An opened window on one line: its class, whether it is modal, and its fields by name.
+QString Window_Text(const OpenedWindow& window) {
+    QStringList fields;
+    const QVariantMap& given = window.fields;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        fields << QStringLiteral("%1 = %2").arg(it.key(), Value_Text(it.value()));
+    const QString mode = window.modal ? QStringLiteral("modal") : QStringLiteral("modeless");
+    return QStringLiteral("%1 (%2) with %3").arg(window.className, mode, fields.join(QStringLiteral(", ")));
+}
+
+// One line for each field in which two field maps differ. GoogleTest prints the values of a map
+// without their keys, so its own output does not say which field is wrong.
+std::string Field_Differences(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), Value_Text(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(it.key(), Value_Text(actual.value(it.key())), Value_Text(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: %2, but no such field expected").arg(it.key(), Value_Text(it.value()));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The reports service as a recorder: one line per call with its arguments.
 class RecordingReports : public UnavailableReportService {
@@ -72,6 +126,20 @@
         MenuTest::SetUp();
         standIns({"TFrm_View_Tbl", "TFrm_View_histogram"});
     }
+
+    // The recorded windows and messages, one line each, for checks whose own output is only a count
+    // or a flag. The messages are included because a class that is not registered opens no window
+    // but tells the user so.
+    std::string outcome() const {
+        QStringList lines;
+        for (const OpenedWindow& window : opened)
+            lines << QStringLiteral("opened %1").arg(Window_Text(window));
+        for (const QString& text : sink->messages)
+            lines << QStringLiteral("message [%1]").arg(text);
+        if (lines.isEmpty())
+            return "no window opened, no message shown";
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_P(ActionDispatcherTest, ReportsAndExchangesGetTheLinesCodeAndParameter) {
@@ -97,14 +165,18 @@
         {9, 11, " in.xml ", "xml import 11 [in.xml] 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(Action_Text(c.kind, c.code, c.param));
         // Cleared for each case, so comparing with a list of one line also proves that the action
         // made exactly one call.
         calls.clear();
         Run_Menu_Action(c.kind, c.code, c.param);
-        EXPECT_EQ(calls, QStringList{c.call});
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(calls, QStringList{c.call}) << outcome();
+        // Checked after each action, so the trace names the one that opened a window. Cleared only
+        // after the check, so a window from before the first action counts as well.
+        EXPECT_TRUE(opened.isEmpty()) << outcome();
+        opened.clear();
+        sink->messages.clear();
+    }
 }
 
 TEST_P(ActionDispatcherTest, WindowsOpenOnTheirDefinition) {
@@ -127,14 +199,15 @@
         {10, "ignored", "TFrm_View_histogram", {{"Tbl_Def_No", 5}, {"Qbf_Before", true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The parameter is part of the trace, since two of the cases have the same kind.
+        SCOPED_TRACE(Action_Text(c.kind, 5, c.param));
         opened.clear();
         Run_Menu_Action(c.kind, 5, c.param);
         // Stops here when nothing was opened, since the next lines read the first entry.
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1) << outcome();
         EXPECT_EQ(opened[0].className, c.className);
-        EXPECT_FALSE(opened[0].modal);
-        EXPECT_EQ(opened[0].fields, c.fields);
+        EXPECT_FALSE(opened[0].modal) << outcome();
+        EXPECT_EQ(opened[0].fields, c.fields) << Field_Differences(opened[0].fields, c.fields);
     }
 }
 
@@ -143,11 +216,19 @@
 TEST_P(ActionDispatcherTest, OtherKindsDoNothing) {
     QStringList calls;
     Set_Report_Service(std::make_unique<RecordingReports>(&calls));
-    for (int kind : {0, 1, 11, 21, 23, -2})
+    for (int kind : {0, 1, 11, 21, 23, -2}) {
+        SCOPED_TRACE(Action_Text(kind, 5, "x"));
         Run_Menu_Action(kind, 5, "x");
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(sink->messages.isEmpty());
+        // Compared with an empty list, so that a failure prints the calls or messages themselves.
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_TRUE(opened.isEmpty()) << outcome();
+        EXPECT_EQ(sink->messages, QStringList());
+        // Cleared after the checks: what one kind did is not held against the next, and anything
+        // from before the first kind still fails.
+        calls.clear();
+        opened.clear();
+        sink->messages.clear();
+    }
 }
 
 // No recorder is installed here, so the actions meet the service that stands by default.
@@ -168,13 +249,20 @@
         {8, "b.xml", "XML export not available (definition 5, file b.xml)"},
         {9, "c.xml", "XML import not available (definition 5, file c.xml)"},
     };
+    // The length of the log after the previous case, so that a failure shows only what came since.
+    qsizetype logRead = 0;
     // The user is told, not left with a click that does nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Action_Text(c.kind, 5, c.param));
         // The messages start afresh for each case while the log keeps growing, which is why the
         // log is searched for a text and the messages are compared whole.
         sink->messages.clear();
         Run_Menu_Action(c.kind, 5, c.param);
-        EXPECT_TRUE(logText("main.log").contains(c.logged)) << c.logged;
+        const QString log = logText("main.log");
+        EXPECT_TRUE(log.contains(c.logged)) << "expected in main.log: " << c.logged
+                                            << "\nlogged since the previous case:\n"
+                                            << log.mid(logRead).toStdString();
+        logRead = log.size();
         EXPECT_EQ(sink->messages, QStringList{"This tool is not available in this version"}) << c.logged;
     }
     // The two calls that return a value must say false, so that a caller does not take the
@@ -187,17 +275,18 @@
 // is what makes the window open.
 TEST_P(ActionDispatcherTest, ViewTableServiceHandsThePresetValues) {
     Dispatch_Service().Show_View_Tbl(40, {7, "A"}, true);
-    EXPECT_TRUE(opened.isEmpty()) << "the default service opens nothing";
+    EXPECT_TRUE(opened.isEmpty()) << "the default service opens nothing\n" << outcome();
     Install_Dispatch_Service();
     Dispatch_Service().Show_View_Tbl(40, {7, "A"}, true);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << outcome();
     EXPECT_EQ(opened[0].className, "TFrm_View_Tbl");
     // The two preset values must arrive together as one list under one field, and the last
     // argument as the bypass flag. On this way no FinalConditions field is set.
-    EXPECT_EQ(opened[0].fields, (QVariantMap{{"Tbl_Def_No", 40},
-                                             {"Qbf_Before", true},
-                                             {"Received_Var_Array", QVariantList{7, "A"}},
-                                             {"Bypass_Range_Selection", true}}));
+    const QVariantMap expected{{"Tbl_Def_No", 40},
+                               {"Qbf_Before", true},
+                               {"Received_Var_Array", QVariantList{7, "A"}},
+                               {"Bypass_Range_Selection", true}};
+    EXPECT_EQ(opened[0].fields, expected) << Field_Differences(opened[0].fields, expected);
 }
 
 SOVRANE_DB_TEST(ActionDispatcherTest);
